The start-up check of the window with a recovery journal asks the operator before it puts a lost configuration copy back, but the test only ever answers yes. A window that ignored the answer, or threw the kept copy away after a no, would still pass. Please cover the refusal: after a no, the flash must still be erased and the journal must still hold the copy, and a yes at the next start-up must then restore it. The kept copy may be the only one left, so a refusal must not cost the operator that copy.

The question handler in TheStartUpCheckPutsALostConfigurationCopyBack stores each request's text and then returns true unconditionally. The test therefore proves that a question is asked and that the copy comes back, but it does not prove that the second depends on the first. If the window asked and then restored whatever the handler returned, every check here would still hold. The return value of the handler is the operator's decision, and it is the one input that this test never varies.

What a no must mean follows from the interfaces involved. With no question handler installed, a question is answered no so that nothing is done that nobody asked for. A journal entry is closed only once its area is back in place. So after a refusal the 512 bytes at 0x8000 must still read 0xFF, and the entry must still be open with the same Area. I want both checked, because a correct flash with a lost entry would be the worse failure: the copy in the journal may be the last one.

I considered a second, separate test for the refusal. It would need the same simulated system, platform, enclosure, journal entry and erased flash, so most of it would repeat the existing preparation. It would also stop at the refusal, while the interesting promise is that the entry remains usable afterwards. Running two start-ups in sequence against one journal and one flash covers both: the first is answered no, the second yes. The existing checks on the restore then also show that the refused entry can still be put back.

Two start-ups need the same steps: install a handler, construct TQ71xFwTool with the journal, and restore the previous handler. I move these steps into a small function that takes the journal and the answer and returns the texts of the questions. This also keeps handler handling safe. A fatal assertion between the two start-ups returns from the test early, and by then the previous handler is already back, so no lambda with references to dead locals stays installed. The window now ends with each start-up instead of living until the end of the test, which fits the idea of a next start-up.

The message boxes need some care. The final check expects dialogs.BoxTexts() to hold exactly kJournalRestoredText. Whether a refusal shows a box of its own is not something I can settle from the interfaces, and this test should not decide it. I therefore give the refused start-up its own RecordingDialogs in an inner scope. It takes any box shown there and hands back to the outer recorder when the scope ends, so the existing check keeps its full strength. For the same reason I only require that the refused start-up asks something, while the accepted one must still ask exactly once.

As an example, take a window that ignores the handler's result. Under the present lines the handler returns true, the flash at 0x8000 ends up equal to copy, the journal is empty, and the test passes. Under the new lines the first start-up gets false, the flash would equal copy instead of 512 bytes of 0xFF, and the comparison with the erased bytes fails. For a window that respects the answer, the first start-up leaves 0xFF bytes and one open entry whose Area equals copy, and the second restores the flash and leaves no open entry.

The erased block is now needed twice, once to load the flash and once to compare against it, so I name it next to copy. The assertion on the number of open entries has to be fatal, because the next check reads the first element. The comment that introduces the tests describes only the accepted case, so it should mention the refusal as well. Nothing outside the test has to change, since both answers already pass through the same QuestionHandler type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window with a recovery journal: its first chip check, at start-up, finds the open entry of
 // an enclosure that lost its configuration copy, asks, and puts the copy back into the simulated
-// flash.
+// flash. Answered no, it leaves the flash and the journal as they are, and the next start-up asks
+// again.
 
 #include "sim/presets.h"
 #include "sim/serial_flash.h"
@@ -16,6 +17,19 @@
 
 constexpr std::uint32_t kCopyAddress = 0x8000;
 constexpr std::uint32_t kCopyBytes = 512;
+
+// Starts the window once over the journal and gives `answer` to whatever it asks; returns the
+// texts of the questions.
+std::vector<std::string> QuestionsAtStartUp(RecoveryJournal& journal, bool answer) {
+  std::vector<std::string> questions;
+  const QuestionHandler previous = SetQuestionHandler([&](const MessageBoxRequest& request) {
+    questions.push_back(request.Text);
+    return answer;
+  });
+  TQ71xFwTool window(std::make_unique<FakeWindowTimers>(), nullptr, &journal);
+  SetQuestionHandler(previous);
+  return questions;
+}
 
 TEST(JournalWindowTest, TheStartUpCheckPutsALostConfigurationCopyBack) {
   EnsureQtApplication();
@@ -32,6 +46,7 @@
   sim::SerialFlash& flash = *enclosure->Bridge.Flash;
   const std::vector<std::uint8_t> copy(flash.Contents().begin() + kCopyAddress,
                                        flash.Contents().begin() + kCopyAddress + kCopyBytes);
+  const std::vector<std::uint8_t> erased(kCopyBytes, 0xFF);
 
   // What an update cut off after its erase leaves: the copy in the journal, erased in the flash.
   JournalEntry entry;
@@ -41,15 +56,20 @@
   entry.EraseAddress = kCopyAddress;
   entry.Area = copy;
   ASSERT_EQ(journal.Record(entry), "");
-  flash.Load(kCopyAddress, std::vector<std::uint8_t>(kCopyBytes, 0xFF));
+  flash.Load(kCopyAddress, erased);
 
-  std::vector<std::string> questions;
-  const QuestionHandler previous = SetQuestionHandler([&](const MessageBoxRequest& request) {
-    questions.push_back(request.Text);
-    return true;
-  });
-  TQ71xFwTool window(std::make_unique<FakeWindowTimers>(), nullptr, &journal);
-  SetQuestionHandler(previous);
+  // Answered no, the check leaves the flash erased and the copy in the journal.
+  {
+    RecordingDialogs declinedDialogs;  // keeps this start-up's boxes apart from the restore's
+    EXPECT_FALSE(QuestionsAtStartUp(journal, false).empty());
+  }
+  EXPECT_TRUE(std::equal(erased.begin(), erased.end(), flash.Contents().begin() + kCopyAddress));
+  const JournalListing waiting = journal.List();
+  ASSERT_EQ(waiting.Open.size(), 1u);
+  EXPECT_EQ(waiting.Open.front().Area, copy);
+
+  // Answered yes at the next start-up, it puts the copy back.
+  const std::vector<std::string> questions = QuestionsAtStartUp(journal, true);
 
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(dialogs.BoxTexts(), std::vector<std::string>{std::string(kJournalRestoredText)});
